The fake service in the session tests accepts client output that a real speech service would refuse. A stream that does not decode is silently cut short, and an unmasked frame, a bad control frame or a misplaced continuation passes unnoticed unless a test happens to look for it. Accepting an upgrade before the client has written its request ends in an obscure string exception. The tests should fail with a message saying what the client did wrong in these cases, and also when speech.config is not the first message on a newly opened rig. Well-behaved clients should see no difference.

FakeTransport plays the service for WebSocketSession, but it is a more forgiving peer than a real one. Its `Frames` calls `DecodeClientFrames`, discards the boolean and returns whatever decoded, and the comment above it says so openly. A client that writes half a frame at the end therefore looks exactly like a client that never wrote that frame. A test that counts frames may notice, but it blames the wrong thing, and a test that does not count notices nothing at all.

The second gap concerns frames that decode well but break the protocol. `ClientFrame` already records the opcode, the FIN bit, the mask bit and the payload, so the evidence is there, yet `Frames` looks at none of it. Suppose the session writes a pong with 200 payload bytes as its second frame. Today `Frames` returns it like any other frame. With the check in place the same call reports "client stream: frame 1 (pong, 200 bytes) is too long for a control frame", where the index counts from zero, and still returns the frame.

The natural place for the check is `Frames` itself, because `TakeFrames` gets its vector from it and so both ways of reading the client's output are covered at once. `Frames` also decodes the connection's written bytes from the start on each call. That matters for fragmentation, since whether a continuation is legal depends on the frames before it. Checking only the fresh frames in `TakeFrames` would lose that history.

I considered checking in `Write`, which would catch a fault at the moment it happens. The drawback is that a frame may legitimately be written in pieces, so an incomplete tail is no error at that point, and the whole stream would have to be decoded again after each write. Reading the frames is the moment when a test expects whole frames, so an undecodable tail can be treated as a failure there. The cost is that a test which never reads the frames gets no check, which I accept.

A faulty stream is reported again each time a test calls `Frames`, because the method is const and keeps no record of earlier reports. Remembering the report would need a new member in the class, and repeated lines in a test that has already failed do little harm. I use `ADD_FAILURE`, which is non-fatal, so the vector is still returned and the test's own expectations still run and add their detail.

The rules go into a file-local function, `FindStreamFault`, that returns the first fault as text, or an empty string. It requires a mask on each frame, an opcode the protocol defines, and control frames that are whole and carry at most 125 bytes. For that limit I use `WebSocketFrameWriter::kMaxControlPayload` instead of a second literal. A close frame with a single payload byte is also a fault, because a close code takes two bytes.

For data frames the function keeps one flag that says whether a message is in progress. A continuation without one is a fault, and so is a text or binary frame that arrives inside one. Control frames skip the flag, since they may legally appear between fragments: text without FIN, pong, continuation with FIN is a valid sequence and must pass. A message still unfinished at the end of the vector is not reported either, because a test may read the frames halfway through.

Reserved bits need separate treatment. `DecodeClientFrames` takes the FIN bit with 0x80 and the opcode with 0x0F, so the three bits between them are lost before a `ClientFrame` exists. A first byte of 0xC1 decodes today as a complete text frame, the same as 0x81. The function is documented as returning false on a malformed stream, so I make it return false when any bit of 0x70 is set. For 0xC1 on the first frame, `Frames` then reports that the bytes do not decode past 0 frames.

I keep the mask rule out of `DecodeClientFrames` on purpose. That function records the mask bit as a fact, and other tests may probably want to decode a frame and look at the bit themselves. Refusing unmasked input there would take the field's meaning away. The requirement that a client masks its frames belongs to the fake service, so it sits on the `Frames` side.

`AnswerUpgrade` has a different weakness. For a 101 it skips the request line with `m_Request.substr(m_Request.find("\r\n") + 2)`. When the client has written no complete request, `m_Request` is empty, `find` returns npos, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the test dies with a message about string positions. With an explicit test for the empty request, it fails saying that there is no upgrade request and how many bytes have been written, and nothing is delivered.

That guard applies only to the 101 branch. A refusal with another status is sent earlier in the method and needs nothing from the request, so its behaviour stays as it is. I also report a request without a Sec-WebSocket-Key, but there I let the response go out anyway. The session then gives its own verdict on the accept value, which may help to explain the failure.

`SessionRig::Open` returns the frames written during the connect, and the protocol sends speech.config once on each new connection before any audio. Nothing in `Open` holds the session to that. I take the frames first, fail if there are none, and otherwise compare the first one's Path with speech.config. Only the first frame is compared, so audio that was queued and follows the configuration is still allowed.

The failure texts need a readable name for a frame, so a small helper, `DescribeFrame`, gives the index, the kind and the payload size. An opcode outside the protocol is shown as its number, so a frame with opcode 3 and 10 bytes at index 0 reads "frame 0 (opcode 3, 10 bytes)". `Open` uses the same helper, and index 0 is right there because opening the transport resets the count of taken frames.

Existing tests should keep passing, since the session writes its frames through a writer that masks each of them and refuses oversized or fragmented control frames. Two things I leave out deliberately. Whether anything may follow a close frame is for individual tests of the closing phase to decide, and the length encoding is not kept in `ClientFrame`. To pin the new behaviour down, a test can write hand-made bytes into an opened FakeTransport after a request and wrap `Frames` in gtest's `EXPECT_NONFATAL_FAILURE`, with one valid interleaved sequence to show that it stays silent.

@@ -2,7 +2,8 @@
  * Fakes the connection's collaborators so that a WebSocketSession can be driven one step at a
  * time. FakeTransport buffers what the client writes and splits the HTTP upgrade request from the
  * frames that follow it. It also lets the test deliver service bytes or drops through the observer
- * it got in Open. FakeClock keeps timer deadlines and fires them from Advance, FakeCredentials
+ * it got in Open, and it fails the test when the client breaks framing rules a service enforces.
+ * FakeClock keeps timer deadlines and fires them from Advance, FakeCredentials
  * holds a token request until the test answers it, and RecordingHandler logs each callback as a
  * string. SessionRig wires these around one session, and free helpers encode service frames and
  * decode and unmask client frames.
@@ -40,6 +41,63 @@
   return "";
 }
 
+// Names a frame for a failure message by its zero-based place in the stream, its kind and its
+// payload size, for example "frame 2 (binary, 702 bytes)".
+std::string DescribeFrame(size_t index, const ClientFrame& frame) {
+  std::string kind;
+  switch (frame.m_Opcode) {
+    case VESK::WsOpcodeContinuation:
+      kind = "continuation";
+      break;
+    case VESK::WsOpcodeText:
+      kind = "text";
+      break;
+    case VESK::WsOpcodeBinary:
+      kind = "binary";
+      break;
+    case VESK::WsOpcodeClose:
+      kind = "close";
+      break;
+    case VESK::WsOpcodePing:
+      kind = "ping";
+      break;
+    case VESK::WsOpcodePong:
+      kind = "pong";
+      break;
+    default:
+      kind = "opcode " + std::to_string(frame.m_Opcode);
+      break;
+  }
+  return "frame " + std::to_string(index) + " (" + kind + ", " + std::to_string(frame.m_Payload.size()) + " bytes)";
+}
+
+// Checks the frames of one connection, from its first one on, against rules a service holds a
+// client to. Returns a description of the first fault, or an empty string. A message still
+// unfinished at the end is no fault, since the client may be about to continue it.
+std::string FindStreamFault(const std::vector<ClientFrame>& frames) {
+  bool inMessage = false;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const ClientFrame& frame = frames[i];
+    const std::string name = DescribeFrame(i, frame);
+    if (!frame.m_Masked) return name + " is not masked";
+    if (frame.m_Opcode >= VESK::WsOpcodeClose) {
+      // Control frames may come between the fragments of a message, so they leave inMessage alone.
+      if (frame.m_Opcode > VESK::WsOpcodePong) return name + " has an unknown opcode";
+      if (!frame.m_Fin) return name + " is a fragmented control frame";
+      if (frame.m_Payload.size() > VESK::WebSocketFrameWriter::kMaxControlPayload)
+        return name + " is too long for a control frame";
+      if (frame.IsClose() && frame.m_Payload.size() == 1) return name + " holds half a close code";
+      continue;
+    }
+    if (frame.m_Opcode > VESK::WsOpcodeBinary) return name + " has an unknown opcode";
+    const bool continuation = frame.m_Opcode == VESK::WsOpcodeContinuation;
+    if (continuation && !inMessage) return name + " continues no message";
+    if (!continuation && inMessage) return name + " starts a message inside an unfinished one";
+    inMessage = !frame.m_Fin;
+  }
+  return "";
+}
+
 }  // namespace
 
 int ClientFrame::CloseCode() const {
@@ -88,6 +146,9 @@
     // already decoded stay in frames.
     if (bytes.size() - offset < 2) return false;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+    // No extension is ever agreed, so a set reserved bit makes the stream malformed. ClientFrame
+    // does not keep these bits, so they have to be checked here.
+    if ((p[0] & 0x70) != 0) return false;
     ClientFrame frame;
     frame.m_Fin = (p[0] & 0x80) != 0;
     frame.m_Opcode = p[0] & 0x0F;
@@ -219,10 +280,19 @@
     Deliver("HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 0\r\n\r\n");
     return;
   }
+  // A 101 answers a complete request. Without one there is no key to accept, so the test fails
+  // here and nothing is delivered.
+  if (m_Request.empty()) {
+    ADD_FAILURE() << "no upgrade request to accept; the client has written " << m_Written.size() << " bytes";
+    return;
+  }
   // The request line is skipped before searching the headers, and the accept value is computed
   // from the key the client wrote, so a matching Sec-WebSocket-Accept goes back. extra arrives in
   // the same delivery as the response, so frames can follow the 101 directly.
   const std::string key = FindHeader(m_Request.substr(m_Request.find("\r\n") + 2), "Sec-WebSocket-Key");
+  if (key.empty()) {
+    ADD_FAILURE() << "the upgrade request has no Sec-WebSocket-Key";
+  }
   Deliver("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
           VESK::ComputeWebSocketAccept(key) + "\r\n\r\n" + extra);
 }
@@ -235,11 +305,19 @@
   if (m_Observer) m_Observer->OnTransportClosed(error, status);
 }
 
-// Decodes from scratch on each call and ignores the result, so a malformed tail is dropped and the
-// frames before it are returned.
+// Decodes from scratch on each call, so the whole connection is checked each time. A malformed
+// tail or a frame that breaks the protocol fails the test, but the frames that decoded are still
+// returned, so the test's own expectations can add their detail.
 std::vector<ClientFrame> FakeTransport::Frames() const {
   std::vector<ClientFrame> frames;
-  DecodeClientFrames(m_Written, frames);
+  if (!DecodeClientFrames(m_Written, frames)) {
+    ADD_FAILURE() << "client stream: the " << m_Written.size() << " bytes written do not decode past "
+                  << frames.size() << " frames";
+  }
+  const std::string fault = FindStreamFault(frames);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "client stream: " << fault;
+  }
   return frames;
 }
 
@@ -372,7 +450,14 @@
   m_Transport.AnswerUpgrade();
   EXPECT_EQ(VESK::WebSocketSession::PhaseOpen, m_Session.GetPhase());
   EXPECT_EQ(std::vector<std::string>{"connect:ok"}, m_Handler.Take());
-  return m_Transport.TakeFrames();
+  std::vector<ClientFrame> frames = m_Transport.TakeFrames();
+  // speech.config comes before anything else on a new connection; queued audio may follow it.
+  if (frames.empty()) {
+    ADD_FAILURE() << "the client wrote no frame after the upgrade";
+  } else {
+    EXPECT_EQ("speech.config", frames.front().Header("Path")) << DescribeFrame(0, frames.front());
+  }
+  return frames;
 }
 
 void SessionRig::Send(const std::string& requestId, uint8_t mark) {
